A direct-entry load can contradict itself without anyone noticing. The user enters a continuous and an intermittent torque, each with its speed, and each figure may be in its own unit. A continuous figure larger than its intermittent counterpart is easy to miss and gives a misleading motor load. When both figures of a pair are given and the continuous one is clearly larger, whatever the signs, the user should get one message naming the figures as entered. Differences from rounding between units should stay silent. The results must still be stored exactly as today.

Results reads the current row into `in`, passes it to Compute and goes straight on to writing, starting with sngEffS. Between the calculation and that first write, nothing looks at whether the entered figures agree with each other. The intermittent load should be the harder of the two, so a continuous torque above the intermittent torque is most likely two fields swapped or a wrong unit. The same holds for the speeds. Today such an entry is stored without a word.

The units make this worse than it sounds. Each figure carries its own unit in the row, so the user may see a 100 beside a 10 and have no idea whether that is a contradiction. Inputs already holds the torques in N-m and the speeds in RPM, which makes it the right place to compare. The message, on the other hand, has to show what the user typed, so I take those figures from the row with their stored units.

I want a message and not a refusal. Throwing Refused would stop the save, and a load that was accepted until now would suddenly be impossible to store. An unusual pair may also be deliberate. Writer offers Tell for what a model finds wrong while it computes, so the user is informed and the calculation goes on with the figures as they stand. The last line of the message says so, because otherwise the user might think the values had been corrected.

The comparison uses magnitudes. A torque may be entered as negative to show its direction, and a continuous -12 N-m against an intermittent 10 N-m is just as contradictory as +12. A plain signed comparison would miss it, and it would also complain about a continuous 5 against an intermittent -10, which is perfectly sensible.

An intermittent figure of 0 needs care. Quantity gives 0 for a Null value, so at this point an empty field and an entered 0 look the same. Somebody who describes only a continuous load has contradicted nothing, so I skip the pair when the intermittent figure is 0. A continuous figure of 0 needs no special case, since its magnitude can never be the larger one. It also follows that neither figure in the message is ever Null, so the unit passed to Figure for a Null value can be empty.

Rounding is the other trap. A user who enters the same torque once in N-m and once in pound-inches will round one of them, and the conversion to single precision adds its own error. A strict greater-than would then report two figures that are meant to be equal. I allow a tenth of a percent, which covers an ordinary hand conversion and is still far below any difference that matters for choosing a motor.

Take a continuous torque of 100 pound-inches, about 11.3 N-m, against an intermittent 10 N-m. Under the present lines Results stores the load and the user hears nothing. With the check, 11.3 is above 10.01, so the message names the continuous torque as 100 and the intermittent one as 10, each followed by its stored unit code. If the continuous figure is 88.51 pound-inches instead, that is about 10.0003 N-m, which stays below 10.01, and no message appears in either case.

If both the torques and the speeds contradict each other, I gather both sentences into a single notice, so that the user has one box to close. The numbers are formatted with QLocale, so a decimal comma appears where the user's locale has one, and the unit codes are trimmed because stored texts may be padded. The notice keeps its default number 0, which is what Notice prescribes for a message the string table does not hold. The price is that the text is in English only; adding it to the string table would be a separate step outside this file.

The check sits after Compute and before the first write. A drive train that is refused, or a value that overflows in the calculation, therefore raises before any remark about the entries, and the user is not bothered with a minor point about a load that cannot be calculated. The notice changes neither `in` nor `load`, so the writes receive the same values as before. The field names in the message should be the ones Read pairs with the same members of Inputs; that pairing must be checked, because a mismatch would print the wrong figures.

A test should run Results with a recording teller and pin down one notice for a continuous torque above the intermittent one in different units, with both figures in its text. Further cases are a single notice when torque and speed both contradict, a negative continuous torque, and silence for equal figures, for a difference within the allowance and for an empty intermittent field. It should also confirm that the stored results are the calculated ones when a notice was told.

@@ -3,18 +3,25 @@
  * reads the current mechanism row into Inputs, lets Compute do the arithmetic, and writes the
  * figures through the Writer. Compute touches no recordset, so a reading in fixed units (N-m, RPM,
  * kg-m^2) is all it depends on. Read and Compute finish before the first write, so a refused drive
- * train stops the run before any result is handed over.
+ * train stops the run before any result is handed over. Entries that contradict each other are only
+ * told to the user: the load is calculated and stored as entered.
  */
 #include "mechanisms/shaftloads/DirectEntryLoad.h"
 
 #include "foundation/errors/CheckedMath.h"
 #include "platform/dao/Recordset.h"
+#include "common/texts/Notice.h"
 #include "engineering/Reducers.h"
 #include "engineering/RowValues.h"
 #include "mechanisms/loads/LinearDrive.h"
 #include "mechanisms/model/MechanismResults.h"
 #include "mechanisms/model/MechanismRows.h"
 #include "mechanisms/shaftloads/ShaftDrive.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace mechanisms::direct_entry_load {
 
@@ -23,6 +30,47 @@
 using engineering::row_values::Quantity;
 
 float Single(double value) { return CheckedMath::ToSingle(value); }
+
+// Equal figures entered in two units differ by the rounding of the user and of the conversion; a
+// tenth of a percent is not told as a contradiction.
+constexpr double RoundingAllowance = 1.001;
+
+// Whether the continuous figure is the larger one, whatever the directions. An empty field reads as 0,
+// so an intermittent 0 counts as not entered and leaves nothing to compare with.
+bool ExceedsIntermittent(float continuous, float intermittent)
+{
+    return intermittent != 0.0f && std::fabs(continuous) > std::fabs(intermittent) * RoundingAllowance;
+}
+
+// A figure as the user entered it, with its own unit. Only figures other than 0 are shown, so the
+// unit for a Null value is never used.
+QString Entered(const dao::Recordset &m, const char *valueField, const char *unitField)
+{
+    const engineering::row_values::StoredFigure figure =
+        engineering::row_values::Figure(m, valueField, unitField, QString());
+    return QLocale().toString(figure.value) + QLatin1Char(' ') + figure.units.trimmed();
+}
+
+// Tells the user, in one notice, which continuous figures exceed their intermittent counterparts.
+void ContradictionsTell(const mechanisms::results::Writer &out, const dao::Recordset &m, const Inputs &in)
+{
+    QStringList lines;
+    if (ExceedsIntermittent(in.continuousNm, in.intermittentNm))
+        lines << QStringLiteral("The continuous torque (%1) is greater than the intermittent torque (%2).")
+                     .arg(Entered(m, "sngFAdd", "strFAddUnits"), Entered(m, "sngFt", "strFtUnits"));
+    if (ExceedsIntermittent(in.continuousRpm, in.intermittentRpm))
+        lines << QStringLiteral("The continuous speed (%1) is greater than the intermittent speed (%2).")
+                     .arg(Entered(m, "sngNfT", "strNfTUnits"), Entered(m, "sngNMaxL", "strNMaxLUnits"));
+    if (lines.isEmpty())
+        return;
+    lines << QStringLiteral("The load is calculated as entered.");
+
+    texts::Notice notice;
+    notice.text = lines.join(QStringLiteral("\r\n"));
+    notice.title = QStringLiteral("Direct entry load");
+    notice.icon = ui::Icon::Exclamation;
+    out.Tell(notice);
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
     dao::Recordset &row = mechanisms::Mechanisms();
     const Inputs in = Read(row);
     const Load load = Compute(in);
+    // Told only once the load is known to be calculable; the results do not depend on it.
+    ContradictionsTell(out, row, in);
     const mechanisms::DriveTrain &t = in.train;
 
     out.Plain("sngEffS", 100);
